The board tests do not check closely enough which offer line carries which marker. On the mission board they mostly read the progress text, such as 1/3, which stays the same when the wrong cell is marked. The quest and offer cell tests also miss a lit clear marker that should go out when the next line is not covered. Make these tests fail when a marker sits on the wrong cell or stays lit, including for lines that follow one without a code. The markers tell the player what is still to deliver.

The weak point is what the mission board tests compare. After the board opens, the test expects "Detail/complate" to read "1/3", and after a delivery it expects "2/3". Those texts are counts. They say how many lines are done and nothing about which ones, although the player sees the answer as a marker on each cell.

The one marker check on the grid looks at a single cell. After the delivery the test asks whether "okmarker" is active on Grid(Multi())[0] and leaves the other cells alone. If the delivery lit the ok marker on the milk cell as well, or put out the one on a line that was already done, the text could still be "2/3" and this check would still pass.

This matters because cell numbers and offer positions are different numbers. The size assertion says that a line without a code gets no cell, so each cell after such a line has a number one lower than its offer position. Mixing up the two is the obvious mistake in this code, and a count is the check least able to reveal it.

The delivery that the test makes cannot reveal the mix-up either. It concerns the first cell, where the cell number and the offer position are both 0. A board that wrongly stores the cell number still does the right thing there. The check needs a delivery from a cell behind the line without a code, where the two numbers differ.

So I want a separate case with the offer egg, no code, milk, wheat and a mask of 0b0100. By offer position, bit 2 is the milk, which is the second cell. By cell number, bit 2 is the wheat, which is the third cell. Both cells exist, so a board that confuses the numbers marks a visible wrong cell. With three wheat in stock and no eggs, the right reading gives "none", "ok", "clear". The confused reading would leave the milk at "none" and mark the wheat "ok", while the progress text could still be "1/3".

The same case then delivers the wheat from the third cell. Three wheat are held and the line needs one, so two remain and the last-item question should not get in the way. The right outcome is a progress of "2/3" and the markers "none", "ok", "ok". If the board stored bit 2 instead of bit 3, that bit would already be set, so the progress would stay at "1/3" and the wheat would not be marked.

To compare a whole grid at once, I want one word per cell, in grid order. "ok" means that the line is delivered, "clear" that the stock covers it, and "none" that neither marker is lit. A failed comparison then prints both lists, which shows straight away which cell is wrong. Separate Active calls for every cell and marker would be longer and would give a poorer message.

The helper also has to separate a marker that is off from one that does not exist. Active returns false in both cases, so a renamed marker object would look like "none". I therefore look up both objects first and return "missing" when either is absent. Two lit markers give "both", because the offer cell test treats the two as alternatives: a delivered line swaps the clear marker for the ok marker.

The cell tests have a related gap, which is a marker that stays lit. One quest cell serves all the cases, and its comment says that SetQuest has to overwrite what the previous case left. Yet once the eggs with the line without a code have lit the clear marker, the next case is the handed-in milk, which expects it lit too. A SetQuest that lights the marker and never puts it out would pass from there on.

I will put a case with the same two milk and state 0 between them, and expect no clear marker. Only one of the two milk is in stock, so the marker has to go out. The handed-in case that follows has the same offer with state 1, so the state alone explains why the marker comes back. That case stays last, which the check on the disabled slot after the loop probably needs.

The offer cell gets the same treatment. Four eggs are held, and today the test goes from a covered line of four straight to the delivered look. A line of five in between has to show "x5" and the word "none". The delivered line of four then comes back as before, so the last check still finds "x4" in the cell when an empty line is set. Replacing the pairs of Active checks with one word loses nothing, since "clear" and "ok" each fix the state of both markers.

The last-unit test benefits as well. While the question is open, the wheat cell should still say "clear" and the carrot cell "none", because nothing has been delivered. After the confirmation the pair should be "ok" and "none". The present checks cover the wheat stock and the progress text, but they do not show whether the wheat cell or the carrot cell gets the marker.

After the failed carrot retry I will be less strict on purpose. The wheat must still be "ok" and the carrot must not be. I do not pin the carrot to "none", because its clear marker may depend on when the grid last read the stock, and the carrot came and went during the test. What the test should establish is that a failed delivery marks nothing as delivered, and it can do that without fixing the refresh timing.

All of this stays inside the test class and uses Find, Active and the Grid helper that are already there, so the shared farm fixture does not change. The existing expectations on stock, progress texts and dialogs keep their values. I expect the stricter checks to pass with the board as it stands, because they spell out what the comments and the neighbouring checks already assume. They still have to be run once to confirm that.

@@ -56,6 +56,25 @@
     // Looks the cells up anew at each call, so a test that calls it again after a tap or a renewal
     // reads the grid as it then stands.
     std::vector<SceneObject*> Grid(SceneObject& board) { return Cells(board, "Grid"); }
+    // The marker that an offer cell shows: "ok" for a delivered line, "clear" for one that the
+    // stock covers and "none" for any other. A cell that lacks a marker object or shows both at
+    // once gets a word of its own, because Active alone cannot tell a missing object from a hidden
+    // one.
+    static std::string Mark(const SceneObject& cell) {
+        if (!cell.Find("okmarker") || !cell.Find("clearmarker")) return "missing";
+        const bool ok = Active(cell, "okmarker");
+        const bool clear = Active(cell, "clearmarker");
+        if (ok && clear) return "both";
+        if (ok) return "ok";
+        return clear ? "clear" : "none";
+    }
+    // The markers of all the offer cells in grid order, so that one comparison covers the marked
+    // cells and the unmarked ones alike.
+    std::vector<std::string> Marks(SceneObject& board) {
+        std::vector<std::string> marks;
+        for (const auto* cell : Grid(board)) marks.push_back(Mark(*cell));
+        return marks;
+    }
 };
 
 // ---- cells --------------------------------------------------------------------
@@ -76,6 +95,9 @@
     const std::vector<Case> cases = {
         {{Line("egg", 3), Line("milk", 2)}, 0, false},
         {{Line("egg", 3), Line("", 9)}, 0, true},
+        // 1 of 2 milk: the marker that the case before lit has to go out again. The next case has
+        // the same offer, so there the state alone brings the marker back.
+        {{Line("milk", 2)}, 0, false},
         {{Line("milk", 2)}, 1, true},  // handed in: clear even when not held
     };
     for (const auto& c : cases) {
@@ -108,13 +130,15 @@
     Give("egg", 4);
     m->SetOffer(Line("egg", 4), false);
     EXPECT_EQ(Text(*cell, "Count"), "x4");
-    EXPECT_TRUE(Active(*cell, "clearmarker"));
-    EXPECT_FALSE(Active(*cell, "okmarker"));
+    EXPECT_EQ(Mark(*cell), "clear");
+    // One egg more than the stock holds: the marker that the line before lit has to go out.
+    m->SetOffer(Line("egg", 5), false);
+    EXPECT_EQ(Text(*cell, "Count"), "x5");
+    EXPECT_EQ(Mark(*cell), "none");
     // The four eggs are still held here, so the stock alone would light the clear marker; the
     // delivered flag takes precedence and swaps it for the ok marker.
     m->SetOffer(Line("egg", 4), true);
-    EXPECT_FALSE(Active(*cell, "clearmarker"));
-    EXPECT_TRUE(Active(*cell, "okmarker"));
+    EXPECT_EQ(Mark(*cell), "ok");
     EXPECT_FALSE(Interactable(*cell, ""));
     // The cell still shows the egg line from before, which is why the count stays at "x4".
     m->SetOffer(std::nullopt, false);
@@ -284,6 +308,9 @@
     // Lines without a code count neither as done nor towards the total, which gives 1 of 3 and not
     // 1 of 4.
     EXPECT_EQ(Text(Multi(), "Detail/complate"), "1/3");
+    // The count does not say which line is done, so the cells are compared as well: the eggs are
+    // covered by the stock, the milk is not held and the wheat is delivered.
+    EXPECT_EQ(Marks(Multi()), (std::vector<std::string>{"clear", "none", "ok"}));
     EXPECT_EQ(Text(Multi(), "Detail/AllExp"), "40");
     EXPECT_EQ(Text(Multi(), "Detail/AllTicket"), "");
     // 3600 seconds are one hour; the minutes are zero and left out of the text.
@@ -297,7 +324,38 @@
     EXPECT_EQ(Held("egg"), 2);
     EXPECT_EQ(Text(Multi(), "Detail/complate"), "2/3");
     EXPECT_FALSE(Active(Multi(), "Detail/Delivery"));
-    EXPECT_TRUE(Active(*Grid(Multi())[0], "okmarker"));
+    EXPECT_EQ(Marks(Multi()), (std::vector<std::string>{"ok", "none", "ok"}));
+}
+
+TEST_F(BoardTest, LinesBehindOneWithoutACodeKeepTheirMaskPosition) {
+    // The wheat line needs one of the three, so two remain and the last-item question stays away.
+    Give("wheat", 3);
+    const std::int32_t board = Place(
+        "mission_board",
+        {QuestSlot(Wish({Line("egg", 2), Line("", 9), Line("milk", 1), Line("wheat", 1)}),
+                   static_cast<std::int64_t>(kNow + 3600))});
+    {
+        auto e = (*own->Mapping())[board];
+        // Bit 2 is the milk by offer position, but the wheat by cell number. Both cells exist, so
+        // a board that confuses the two marks a wrong cell here.
+        e.OperationCount = 0b0100;
+        own->Mapping()->Set(board, e);
+    }
+    ui = MakeFarm();
+    Settle();
+    OpenBoard(board, MissionCategory::Multi);
+    ASSERT_EQ(Grid(Multi()).size(), 3u);
+    EXPECT_EQ(Text(Multi(), "Detail/complate"), "1/3");
+    EXPECT_EQ(Marks(Multi()), (std::vector<std::string>{"none", "ok", "clear"}));
+    // The wheat is cell 2 and offer position 3, so this delivery has to turn the one into the
+    // other. Storing the cell number would only set the milk's bit again.
+    ClickAt(*Grid(Multi())[2], "");
+    EXPECT_EQ(Text(Multi(), "Detail/itemcount"), "[505050FF]3/1[-]");
+    ClickAt(Multi(), "Detail/Delivery");
+    Frames(2);
+    EXPECT_EQ(Held("wheat"), 2);
+    EXPECT_EQ(Text(Multi(), "Detail/complate"), "2/3");
+    EXPECT_EQ(Marks(Multi()), (std::vector<std::string>{"none", "ok", "ok"}));
 }
 
 TEST_F(BoardTest, ALastUnitsDeliveryAsksFirstAndAFailedRetryIsShown) {
@@ -315,11 +373,14 @@
     auto* last = ui->GetDialog("LastItemErrorDialog");
     ASSERT_TRUE(last->IsActive());
     EXPECT_EQ(Held("wheat"), 2) << "nothing is used before the confirmation";
+    EXPECT_EQ(Marks(Multi()), (std::vector<std::string>{"clear", "none"}))
+        << "nothing is marked as delivered before the confirmation";
     // Confirming picks up the held-back delivery: both wheat are used and the first of two lines
     // is done.
     ClickAt(last->Object(), "Submit");
     Settle();
     EXPECT_EQ(Held("wheat"), 0);
+    EXPECT_EQ(Marks(Multi()), (std::vector<std::string>{"ok", "none"}));
     EXPECT_EQ(Text(Multi(), "Detail/complate"), "1/2");
     // A retry that fails (the carrot went meanwhile) ends on the error display.
     Give("carrot", 1);
@@ -333,6 +394,12 @@
     ClickAt(last->Object(), "Submit");
     Settle();
     EXPECT_TRUE(ui->GetDialog("ItemErrorDialog")->IsActive()) << "the retry's shortage is shown";
+    // The carrot came and went meanwhile, so its clear marker depends on when the grid last read
+    // the stock. What counts here is that the carrot is not marked as delivered.
+    const auto marks = Marks(Multi());
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], "ok");
+    EXPECT_NE(marks[1], "ok") << "a failed delivery marks nothing";
     EXPECT_EQ(Text(Multi(), "Detail/complate"), "1/2");
 }
 
